ID3v2.4 tags give their date as a single time stamp, in the TDRC frame (recording time) or the TDRL frame (release time). The reader ignores both, so a file that carries its date in one of them ends up undated. Read them to the day and accept shortened stamps such as "2004" or "2004-05". A month or day that does not exist counts as unknown. Prefer the recording time, then the older year and day frames, then the release time. A recording time that names only the year must not hide the day the older frames give for that same year.

The reader builds the record's date from three optional numbers in `TagDate`: `year`, `month` and `day`. The table ties these to the year and day-and-month frames, TYER and TDAT with their three-letter forms, and it has no row for a combined time stamp. Version 2.4 replaces those separate frames with time stamps, TDRC for the recording and TDRL for the release. A tag written strictly to that version therefore has nothing the date code recognises.

The effect follows from `applyDate`, whose first statement returns when `date.year` is empty. Take a tag whose only date frame is TDRC with the text "2004-05-06". No row matches that name, so the frame is treated as `FrameKind::Other`, which does nothing. `date.year` stays empty and `stream.date` keeps its default of 0, which the record defines as unknown. The new code should give 1083801600, which is midnight UTC on 6 May 2004.

I add two kinds, `Recorded` and `Released`, and two rows to the table, whose size goes from 8 to 10. These frames have no three-letter form, so I leave `v22` empty in both rows and say so in the comment on that field. The lookup probably compares the whole frame name, and a three-character name cannot equal an empty view, so a version 2.2 tag should never reach these rows. That comparison is worth a quick check when I touch the table.

The table has one column for versions 2.3 and 2.4, so the new names also work in a 2.3 tag. I think that is right. The existing rows already accept the older TYER in a 2.4 tag, and a time stamp in a 2.3 tag has the same meaning. A separate column for 2.4 would only make the reader stricter and leave more files without a date.

The simplest approach would be to write the stamp's numbers straight into `year`, `month` and `day`. I reject it because the result would then depend on frame order. A TYER frame after TDRC would overwrite the year but leave the stamp's month and day, giving a date that neither frame contains. I therefore keep each stamp whole in its own optional member of `TagDate` and choose between them in `applyDate`, once the frames are read.

A stamp may stop early, so "2004", "2004-05" and "2004-05-06" all have to work, as does a stamp that continues with a time of day. Scanning with "%d-%d-%d" covers these, because `MediaScan_Ints` returns how many integers it read and anything after the third is left alone. Dropping the time of day fits the existing comment on the `Time` case, which says the date is kept to the day.

`MediaDate_Scan` already offers scanning with defaults for missing fields, and I considered calling it directly. The drawback is that out-of-range fields roll over as with `timegm`. A stamp of "2004-00-00", where zeros stand for an unknown month and day, would become 30 November 2003, which has the wrong year. It also returns only seconds, so `applyDate` could not tell a bare year from a stamp that really says 1 January.

So `timestampFromText` checks the fields itself. The year must lie between 1 and 9999, otherwise the stamp is not used. A month outside 1 to 12 is treated as unknown, and the day is then dropped with it. A day must exist in its month, which `daysInMonth` decides with the usual leap year rule. With this, "2004-00-00" becomes 1 January 2004, or 1072915200, and "2004-02-30" becomes 1 February 2004 instead of running into March.

Next comes precedence. The recording time goes first, because it is the 2.4 form and usually the more precise one. This changes the result for a tag that holds both forms and disagrees with itself. With TYER "1999" and TDRC "2004-05-06", the present code gives 915148800, the first day of 1999, and the new code gives 1083801600. That is a visible difference, but it is the order the request asks for.

There is one case where a plain order would make things worse. Suppose a tag has TYER "2004", TDAT "0605" and TDRC "2004". Today the result is 6 May 2004, and a recording time that always wins would reduce it to 1 January. When the recording time has no month and its year equals `date.year`, `applyDate` therefore skips it and uses the older frames. The result stays at 1083801600.

The release time comes last, because it can be years later than the recording when an album is reissued. It counts only when neither of the other sources gives a usable date. A tag with only TDRL "2004-05" now gets 1 May 2004, where it had no date before. A tag with TYER and TDRL keeps the date it gets from TYER, as long as that year can be represented.

`MediaDate_Make` can refuse a date that does not fit in 32 bits, such as one in the year 1850. Today that leaves the record without a date. I put the conversion into `setDate`, which returns false in that case, so that `applyDate` can move on to the next source. A tag that has only the older frames goes through the same call with the same defaults of 1 for month and day, so its result does not change.

A stamp is read through `decodeText`, as the genre is, so it accepts the same text encodings as the other texts and a failed read simply gives no text. If a frame occurs twice, the later usable stamp replaces the earlier one as a whole, and an unusable one leaves the earlier in place. The signature of `Id3_ReadTag` stays the same, so the MP3 and RIFF parsers that call it need no change and pick up the new dates.

Tests should build small tags and check `stream.date`. The basic cases are TDRC with a full stamp, with year and month, with a bare year, and with a time of day after the date. Next come the impossible fields, "2004-00-00" and "2004-02-30", together with "2004-02-29", which must keep its day. Precedence needs TDRC before and after TYER, to show that frame order does not matter, as well as the case with equal years and a TDAT frame. Finally, TDRL should be tested alone, next to TYER, and after a TDRC whose year cannot be represented.

@@ -42,15 +42,15 @@
   Id3Encoding_Utf8 = 3,
 };
 
-enum class FrameKind { Title, Artist, Album, Genre, Picture, Year, Day, Time, Other };
+enum class FrameKind { Title, Artist, Album, Genre, Picture, Year, Day, Time, Recorded, Released, Other };
 
 struct FrameName {
-  std::string_view v22;   // three-letter form of version 2.2
+  std::string_view v22;   // three-letter form of version 2.2; empty when there is none
   std::string_view v23;   // four-letter form of versions 2.3 and 2.4
   FrameKind kind;
 };
 
-constexpr std::array<FrameName, 8> kFrameNames{{
+constexpr std::array<FrameName, 10> kFrameNames{{
     {"TT2", "TIT2", FrameKind::Title},
     {"TP1", "TPE1", FrameKind::Artist},
     {"TAL", "TALB", FrameKind::Album},
@@ -59,6 +59,8 @@
     {"TYE", "TYER", FrameKind::Year},
     {"TDA", "TDAT", FrameKind::Day},
     {"TIM", "TIME", FrameKind::Time},
+    {"", "TDRC", FrameKind::Recorded},
+    {"", "TDRL", FrameKind::Released},
 }};
 
 FrameKind frameKind(const uint8_t* id, unsigned version) {
@@ -165,10 +167,23 @@
   return MediaScan_Ints(text.substr(0, text.find('\0')), "%d", &value, 1) == 1;
 }
 
+// A date that may be known to the year or the month only.
+struct Timestamp {
+  int year = 0;
+  std::optional<int> month;
+  std::optional<int> day;
+};
+
+// The dates of a tag by source. They are kept apart until the frames are
+// read, because the frames may come in any order.
 struct TagDate {
+  // From the separate year and day-and-month frames.
   std::optional<int> year;
   std::optional<int> month;
   std::optional<int> day;
+  // From the time stamp frames of version 2.4.
+  std::optional<Timestamp> recorded;
+  std::optional<Timestamp> released;
 };
 
 void readYear(int fd, uint32_t size, TagDate& date) {
@@ -189,6 +204,35 @@
   int value = 0;
   if (scanNumber(raw, 2, value)) date.day = value;
   if (scanNumber(raw + 2, 2, value)) date.month = value;
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "Y", "Y-M" or "Y-M-D"; a time of day behind it is ignored. A month or day
+// that does not exist (taggers write 00 for an unknown one) counts as
+// missing, so that it cannot roll over into another month or year.
+std::optional<Timestamp> timestampFromText(std::string_view text) {
+  int fields[3] = {};
+  const int count = MediaScan_Ints(text, "%d-%d-%d", fields, 3);
+  if (count < 1 || fields[0] < 1 || fields[0] > 9999) return std::nullopt;
+  Timestamp stamp;
+  stamp.year = fields[0];
+  if (count < 2 || fields[1] < 1 || fields[1] > 12) return stamp;
+  stamp.month = fields[1];
+  if (count == 3 && fields[2] >= 1 && fields[2] <= daysInMonth(fields[0], fields[1])) {
+    stamp.day = fields[2];
+  }
+  return stamp;
+}
+
+// An unusable time stamp leaves `stamp` as it is.
+void readTimestamp(int fd, uint32_t size, std::optional<Timestamp>& stamp) {
+  const std::optional<std::string> text = decodeText(fd, size);
+  if (!text) return;
+  if (const std::optional<Timestamp> found = timestampFromText(*text)) stamp = found;
 }
 
 // Locates the picture of an APIC/PIC frame: the header fields are parsed
@@ -259,6 +303,8 @@
     case FrameKind::Picture: readPicture(fd, dataStart, size, version, stream); break;
     case FrameKind::Year: readYear(fd, size, date); break;
     case FrameKind::Day: readDayMonth(fd, size, date); break;
+    case FrameKind::Recorded: readTimestamp(fd, size, date.recorded); break;
+    case FrameKind::Released: readTimestamp(fd, size, date.released); break;
     case FrameKind::Time: break;  // the date is kept to the day; the time of day is not needed
     case FrameKind::Other: break;
   }
@@ -319,11 +365,26 @@
   }
 }
 
+// Sets the record's date, with 1 for a missing month or day. False when the
+// date cannot be represented; the record then stays as it is.
+bool setDate(const Timestamp& stamp, MediaStream& stream) {
+  const std::optional<int32_t> seconds =
+      MediaDate_Make(stamp.year, stamp.month.value_or(1), stamp.day.value_or(1), 0, 0, 0);
+  if (!seconds) return false;
+  stream.date = *seconds;
+  return true;
+}
+
+// Takes the first usable date of: recording time, separate year and day
+// frames, release time. A recording time of just the year gives way to the
+// separate frames when they name the same year, as they may know the day.
 void applyDate(const TagDate& date, MediaStream& stream) {
-  if (!date.year) return;
-  if (auto seconds = MediaDate_Make(*date.year, date.month.value_or(1), date.day.value_or(1), 0, 0, 0)) {
-    stream.date = *seconds;
-  }
+  if (date.recorded) {
+    const bool addsNothing = !date.recorded->month && date.year == date.recorded->year;
+    if (!addsNothing && setDate(*date.recorded, stream)) return;
+  }
+  if (date.year && setDate(Timestamp{*date.year, date.month, date.day}, stream)) return;
+  if (date.released) setDate(*date.released, stream);
 }
 
 }  // namespace
